The table of cases for `readTime` mixes texts that must be read with texts that must be refused. A refusal is marked only by an invalid `QDateTime` in the expected-time column, and one test body branches on it. An expected time that is invalid by mistake therefore turns a reading case into a refusal case without a word. Please state accepted and refused texts separately, so that each case says what it expects and each check runs unconditionally. All present texts, row names and checks must stay. The names of the surrounding tests may change to match.

`ReadCase` carries a name, a text and an expected `QDateTime`, and the comment on that last member says that an invalid value means the text is refused. `GivesTheInstantInUtcOrRefuses` then does two jobs. It calls `readTime`, and if `c.utc` is invalid it checks for a refusal whose sentence contains "la date", then returns early. Otherwise it checks that there is no refusal, that the instant is the expected one, and that its spec is `Qt::UTC`.

The cause of the awkwardness is that one member holds both an expected value and a flag. Nine rows of the table end in `QDateTime()` only to say "refused", and a reader has to know the convention from the struct to understand them. The convention also has a real cost: an invalid `QDateTime` is what Qt gives for an impossible date, so a slip in an expected time is indistinguishable from the deliberate marker.

Take a row meant to be accepted whose author types 30 February in both places: the text "2026-02-30T08:15:00Z" and the expectation `utc(2026, 2, 30, 8, 15)`. The expected value is then probably invalid, since no such `QDate` exists. Under the present code the test goes into the refusal branch, `readTime` presumably refuses the impossible date, and the row passes although it proves nothing its author intended. With the two kinds apart, the same row reaches `ASSERT_FALSE(refusalOf(time))` and fails, printing the sentence of the refusal. An existing row shows the ordinary path: "2026-13-01" today selects the refusal branch through its `QDateTime()`, and afterwards it sits among the refused texts and goes straight to the same two refusal checks.

I could keep one table and replace the marker with a `std::optional<QDateTime>` or a boolean. That would make the intent explicit, but the test body would still branch, and a refused row would still have to fill a column that has no meaning for it. Since the two branches share only the call to `readTime`, two small parameterised tests are simpler. A `RefusedCase` holds just a name and a text, so an expected instant cannot be given for it at all, and `ReadCase` keeps its three members with `utc` now meaning only the expected instant.

The second suite needs its own fixture, because `TestWithParam` is tied to one parameter type. I call it `RefuseTimeTest`, with a test named `SpeaksOfTheDate`, and the accepting test becomes `GivesTheInstantInUtc`. Both instantiations need to turn `name` into the test's name, and the present lambda accepts only `TestParamInfo<ReadCase>`. Rather than write it twice, I define one generic lambda, `caseName`, beside the two structs. It returns `info.param.name` for either type, and the comment above `ReadCase` has to point to it.

The comments must follow the split too. The sentence about "la date" belongs with the refusal test, while the remark that `QDateTime` equality ignores the spec stays with the accepting one. In the same way, the explanation of the offsets stays above the accepted rows, and the list of refused forms goes above the refused ones. The boundary pair ends up in two tables: "2026-12-10T11:00:00Z" remains an accepted row and "2026-12-10T12:00:01Z" a refused one. Both are still read against the same `now`, so the tolerance is pinned from both sides as before.

What must not move is the coverage. The nine refused rows keep their texts and row names, and each still asserts that a refusal exists before looking into its sentence. That order matters, because `refusalOf` returns a null pointer when the outcome holds a value. The accepting test keeps its three checks, with the refusal check first so that `std::get<QDateTime>` is reached only when a time is there.

The visible effect is on full test names. `MonthThirteen`, for instance, is reported under `RefuseTimeTest.SpeaksOfTheDate` instead of `ReadTimeTest.GivesTheInstantInUtcOrRefuses`. Any saved test filter that spells out the old name would need updating, which still has to be checked. The `Dates` prefix can serve both instantiations, because they belong to different suites. `readTime` itself and its results are not touched.

@@ -14,12 +14,21 @@
 // and refused.
 const QDateTime now(QDate(2026, 12, 9), QTime(12, 0), Qt::UTC);
 
-// name becomes the test's name through the lambda that closes the instantiation.
+// A text readTime accepts, and the instant it stands for.
 struct ReadCase {
     const char* name;
     const char* text;
-    QDateTime utc;  // invalid: refused
+    QDateTime utc;
 };
+
+// A text readTime refuses.
+struct RefusedCase {
+    const char* name;
+    const char* text;
+};
+
+// Either case's name becomes the test's name.
+const auto caseName = [](const auto& info) { return info.param.name; };
 
 // The local zone is the machine's: local times are compared with Qt's own
 // conversion of the same wall-clock time.
@@ -35,24 +44,28 @@
 
 class ReadTimeTest : public ::testing::TestWithParam<ReadCase> {};
 
-// Refusals must speak of "la date". Accepted times must equal the expected instant and must also
+// Accepted times must equal the expected instant and must also
 // carry the UTC spec, because QDateTime equality compares instants whatever their spec.
-TEST_P(ReadTimeTest, GivesTheInstantInUtcOrRefuses) {
+TEST_P(ReadTimeTest, GivesTheInstantInUtc) {
     const ReadCase& c = GetParam();
     const Outcome<QDateTime> time = readTime(QString::fromUtf8(c.text), now);
-    if (!c.utc.isValid()) {
-        ASSERT_TRUE(refusalOf(time)) << c.text;
-        EXPECT_TRUE(refusalOf(time)->sentence.contains("la date")) << c.text;
-        return;
-    }
     ASSERT_FALSE(refusalOf(time)) << refusalOf(time)->sentence.toStdString();
     EXPECT_EQ(std::get<QDateTime>(time), c.utc) << c.text;
     EXPECT_EQ(std::get<QDateTime>(time).timeSpec(), Qt::UTC);
 }
 
+class RefuseTimeTest : public ::testing::TestWithParam<RefusedCase> {};
+
+// Refusals must speak of "la date".
+TEST_P(RefuseTimeTest, SpeaksOfTheDate) {
+    const RefusedCase& c = GetParam();
+    const Outcome<QDateTime> time = readTime(QString::fromUtf8(c.text), now);
+    ASSERT_TRUE(refusalOf(time)) << c.text;
+    EXPECT_TRUE(refusalOf(time)->sentence.contains("la date")) << c.text;
+}
+
 // The offset is taken off to reach UTC: 09:15:30+01:00, 10:15:30+0200 and 03:15:30-05:00 are all
-// 08:15:30Z. A +15:00 offset, day-first order, impossible dates and a Z without a time are
-// refused.
+// 08:15:30Z.
 INSTANTIATE_TEST_SUITE_P(
     Dates, ReadTimeTest,
     ::testing::Values(
@@ -64,16 +77,20 @@
         ReadCase{"ParisWinter", "2026-11-03T09:15:30+01:00", utc(2026, 11, 3, 8, 15, 30)},
         ReadCase{"OffsetWithoutColon", "2026-07-03T10:15:30+0200", utc(2026, 7, 3, 8, 15, 30)},
         ReadCase{"WestOfGreenwich", "2026-11-03T03:15:30-05:00", utc(2026, 11, 3, 8, 15, 30)},
-        ReadCase{"UpToADayAhead", "2026-12-10T11:00:00Z", utc(2026, 12, 10, 11, 0)},
-        ReadCase{"MonthThirteen", "2026-13-01", QDateTime()},
-        ReadCase{"FebruaryThirtieth", "2026-02-30", QDateTime()},
-        ReadCase{"HourTwentyFive", "2026-11-03T25:00", QDateTime()},
-        ReadCase{"FrenchOrder", "03/11/2026", QDateTime()}, ReadCase{"Words", "hier", QDateTime()},
-        ReadCase{"Empty", "", QDateTime()},
-        ReadCase{"OffsetTooLarge", "2026-11-03T08:00+15:00", QDateTime()},
-        ReadCase{"OverADayAhead", "2026-12-10T12:00:01Z", QDateTime()},
-        ReadCase{"ZoneWithoutTime", "2026-11-03Z", QDateTime()}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+        ReadCase{"UpToADayAhead", "2026-12-10T11:00:00Z", utc(2026, 12, 10, 11, 0)}),
+    caseName);
+
+// A +15:00 offset, day-first order, impossible dates and a Z without a time are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Dates, RefuseTimeTest,
+    ::testing::Values(
+        RefusedCase{"MonthThirteen", "2026-13-01"}, RefusedCase{"FebruaryThirtieth", "2026-02-30"},
+        RefusedCase{"HourTwentyFive", "2026-11-03T25:00"}, RefusedCase{"FrenchOrder", "03/11/2026"},
+        RefusedCase{"Words", "hier"}, RefusedCase{"Empty", ""},
+        RefusedCase{"OffsetTooLarge", "2026-11-03T08:00+15:00"},
+        RefusedCase{"OverADayAhead", "2026-12-10T12:00:01Z"},
+        RefusedCase{"ZoneWithoutTime", "2026-11-03Z"}),
+    caseName);
 
 // What --releves writes, --supprimer-releve reads back to the millisecond.
 TEST(WriteTime, GivesBackWhatReadTimeReads) {
